The encryption key grid tests type into a cell through `TypeIntoCell`, which always finishes with Enter. A user can also finish by moving the focus elsewhere, which should store the text, or by pressing Esc, which should discard it. We want coverage of both endings. An ID and a name left by focus loss must reach the key. An ID typed over, an ID cleared and a name typed over must each leave the key and its cells as they were after Esc. Existing tests must keep finishing with Enter. The comment describing `TypeIntoCell` also sits above a different helper and should be put right.

`TypeIntoCell` replaces a cell's text and then unconditionally sends `Qt::Key_Return` to the editor. Every call to the helper therefore exercises a single ending. The view's header says that a cell is stored when the edit loses the focus, and the grid's header says that the screen commits an in-cell editor on its loss of focus or its Enter and puts back the saved text on Esc. Those are three endings, and the helper can produce only the Enter. A regression that loses text on focus loss, or stores it despite Esc, could probably slip past the tests that use this helper.

I want the ending to be a choice the test makes, with Enter as the default. A trailing parameter with a default value means that calls with three arguments compile and behave as they do now. The alternative is to write the focus, cursor, selection and typing steps again inside the new tests, but that would duplicate the distinction between plain ASCII, which is typed, and full-width text, which is inserted. Two boolean parameters would be worse, because they would allow a meaningless combination and read poorly at the call. A small scoped enumeration names the three endings and makes each call explain itself.

For the focus loss I send the focus back to the grid and not to another control on the screen. The helper already focuses the grid before it opens the editor, so the grid is known to accept the focus. Whether a given list is enabled under the per-channel setting is a separate question that these tests should not depend on. It is also close to real use, since a user who clicks another cell moves the focus in much the same way. The pump that follows the Enter key today stays after all three endings, so pending events are handled before any check runs.

With the present helper, typing `123` into the first key's ID cell sends Enter, and there is no way to ask for anything else. With the new parameter set to the focus-loss ending, the same text is typed, no Enter is sent, and the grid takes the focus. The test then expects `KeyId(0)` to be 123 and the cell to show `123`. It does the same with `ABC` in the name cell, where the stored name is the full-width form of `ABC` followed by eight zero bytes. Three full-width characters take six bytes, and the name field probably holds fourteen, so a wrong padding would also show up.

For Esc, I start from a key whose ID `123` is stored with Enter. If I type `456` through today's helper, Enter follows and the key takes the new ID. With the Esc ending, the key must still hold 123. I compare the whole key record with a copy taken beforehand, and not just the ID, because a cancelled edit has no business touching any byte of it.

The cleared ID deserves its own case. Committing an empty ID is destructive, as it probably deletes the key along with its name, so an Esc that fails there costs the user more than a wrong number. The name cell is the third case, since it is a different column with its own kind of text. After each Esc the test gives the grid the focus once more and only then checks. That catches an editor that ignores Esc at first and stores the abandoned text later, when it loses the focus.

I deliberately do not check whether the editor is hidden after either ending, or where the cursor lands. The headers promise what happens to the text, and that is what these tests should pin down.

The comment about typing and pressing Enter currently sits directly above the comment for `BeginIdEdit`, so the two read as one description of the wrong function. Its claim about Enter would also become incomplete once the ending varies. I move it to `TypeIntoCell` and reword it to cover the chosen ending, which leaves `BeginIdEdit` with its own description.

@@ -77,7 +77,9 @@
     }
     void ChoosePerChannel() { ASSERT_NO_FATAL_FAILURE(Choose(kSettingList, fb::kPerChannelSetting)); }
 
-    // Goes to the key's ID or name cell, types the text and presses Enter, as the user does.
+    // How TypeIntoCell ends the edit: with Enter, with Esc, or by the focus going to the grid.
+    enum class EditEnd { kEnter, kEscape, kFocusLoss };
+
     // The key's ID cell made current and its editor opened without the focus, as the spin's
     // tests need it; BeginCellEdit's answer.
     int BeginIdEdit(int key) {
@@ -88,7 +90,8 @@
         grid->SetCurCol(Rules::kIdColumn);
         return view_->BeginCellEdit(false);
     }
-    void TypeIntoCell(int key, int column, const QString& text) {
+    // Goes to the key's ID or name cell, types the text and ends the edit, as the user does.
+    void TypeIntoCell(int key, int column, const QString& text, EditEnd end = EditEnd::kEnter) {
         CMyFlexGrid* grid = view_->Grid();
         grid->SetFocus();
         app_test::Pump();
@@ -109,7 +112,17 @@
         } else {
             edit->insert(text);
         }
-        QTest::keyClick(edit, Qt::Key_Return);
+        switch (end) {
+            case EditEnd::kEnter:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case EditEnd::kEscape:
+                QTest::keyClick(edit, Qt::Key_Escape);
+                break;
+            case EditEnd::kFocusLoss:
+                grid->SetFocus();
+                break;
+        }
         app_test::Pump();
     }
     std::string CellText(int key, int column) const {
@@ -201,6 +214,39 @@
     app_test::Pump();
     EXPECT_EQ(KeyId(4), 1);
     EXPECT_EQ(Name(4).substr(0, 12), CFullWidthText::Convert("KEY  5"));
+}
+
+// A cell editor that loses the focus stores its text without an Enter.
+TEST_F(EncryptionViewTest, ACellEditorLosingTheFocusStoresItsText) {
+    ChoosePerChannel();
+    TypeIntoCell(0, Rules::kIdColumn, "123", EditEnd::kFocusLoss);
+    EXPECT_EQ(KeyId(0), 123);
+    EXPECT_EQ(CellText(0, Rules::kIdColumn), "123");
+    TypeIntoCell(0, Rules::kNameColumn, "ABC", EditEnd::kFocusLoss);
+    EXPECT_EQ(Name(0), CFullWidthText::Convert("ABC") + std::string(8, '\0'));
+}
+
+// Esc drops what was typed, a cleared ID too, and it is not stored later either.
+TEST_F(EncryptionViewTest, EscapeLeavesTheKeyAsItWas) {
+    ChoosePerChannel();
+    TypeIntoCell(0, Rules::kIdColumn, "123");
+    ASSERT_EQ(KeyId(0), 123);
+    const std::vector<std::uint8_t> before(Key(0).begin(), Key(0).end());
+    const std::string name = CellText(0, Rules::kNameColumn);
+    struct Case {
+        int column;
+        QString typed;
+    };
+    for (const Case& test : {Case{Rules::kIdColumn, "456"}, Case{Rules::kIdColumn, ""},
+                             Case{Rules::kNameColumn, "ABC"}}) {
+        SCOPED_TRACE("column " + std::to_string(test.column) + ": " + test.typed.toStdString());
+        TypeIntoCell(0, test.column, test.typed, EditEnd::kEscape);
+        view_->Grid()->SetFocus();
+        app_test::Pump();
+        EXPECT_EQ(std::vector<std::uint8_t>(Key(0).begin(), Key(0).end()), before);
+        EXPECT_EQ(CellText(0, Rules::kIdColumn), "123");
+        EXPECT_EQ(CellText(0, Rules::kNameColumn), name);
+    }
 }
 
 // A key's own ID typed again over itself is no duplicate: it is stored without a box, the key
